Slider labels that are too wide for their rectangle give no sign that text is missing. The label starts at the left edge and gets the rectangle's width, so on a short slider the user sees a fragment that can pass for the whole name. A label that is too wide should be shortened to whole characters and end in an ellipsis, centred like any other label. Labels that fit must look as they do today. Where a rectangle has no room for even one character and the ellipsis, keep today's drawing.

The gap is in `drawTextInRect_text_textSize_textColor`. It measures the line with `sizeWithAttributes`, moves the box right by half the spare width, and caps the box at the rectangle's width. When the line is too wide, the spare width is negative, so `std::max` turns the offset into 0 and `std::min` hands the text a box as wide as the rectangle. The complete string still goes to the drawing call, and whatever does not fit in that box is lost without a sign.

Suppose, for the sake of easy numbers, that every character and the ellipsis are 6 units wide. "Crossfader curve" has 16 characters and measures 96. In a rectangle 60 wide, the present code computes an offset of max(0, -18), which is 0, and a box width of 60. The drawing call probably wraps or clips the rest, and either way the user is left with the beginning of the label and nothing that says so.

This matters in practice because the self-labelling slider cell draws its label through this function at a text size of 9.0, into a rectangle it derives from its own layout. A short slider with a long name therefore runs straight into this case. Fixing it in the shared function is better than making a caller shorten its own text, since the font attributes needed for measuring are built here.

Another way would be to reduce the font size until the label fits. I decide against it, because the caller passes the size explicitly and neighbouring sliders would then show labels of different sizes. At 9.0 there is also little room to go smaller and stay readable. An ellipsis keeps the requested size and is a familiar sign for text that has been cut.

I keep the first measurement where it is and start shortening when `textSize.width` is greater than `rect.size.width`. The comparison is strict, so a label that measures exactly the rectangle's width is drawn whole. A label that fits costs no extra measuring and reaches the same box arithmetic with the same values: one that is 48 wide in a rectangle of 60 still starts 6 in and gets a box of 48. After shortening, the new string has to be measured again, because otherwise it would be placed by the width of the full text.

To find the longest beginning that fits, I use a binary search over the number of UTF-16 units kept. A wider beginning generally gives a wider string, so the search needs only a handful of measurements even for long text. Estimating the cut from average character widths would be cheaper, but in a proportional font it would be wrong too often. Each candidate is measured together with its ellipsis, so the string that is finally chosen is one that really passed the test.

With the figures above and a rectangle of 60, the search tries 8 units, which measure 54 with the ellipsis and fit. It then tries 12 and 10, which measure 78 and 66 and do not fit, and finally 9, which measures exactly 60. The label becomes "Crossfade…" with an offset of 0 and a box of 60. In a rectangle of 70, the result is "Crossfader…", which measures 66 and starts 2 in, so a shortened label is centred by the same rule as a short one.

The cut position needs some care, because `characterAtIndex` and `substringToIndex` count UTF-16 units. A cut between the halves of a surrogate pair would leave a broken character, and a cut before a combining accent would change a letter. I therefore step back while the first unit dropped belongs to the character before it. For combining marks I cover the main block, U+0300 to U+036F, which handles decomposed accented letters. Longer sequences, such as joined emoji, can still be split between their parts, and I accept that for slider labels.

Spaces and line feeds directly before the cut should go as well, since "Crossfader …" looks careless and wastes width. Both adjustments only move the cut to the left, and a larger starting length never yields a smaller result, so the search stays valid. Line feeds inside the text need a word in the comment. They survive when the label fits, but shortening can drop them along with the text that follows, so the present statement that they stay would no longer be true without a qualification.

A very narrow rectangle needs a decision. In a rectangle of 10, even "C…" measures 12, so no candidate passes. Drawing a lone ellipsis would say less than a piece of the first letter, and a label consisting of one wide character would lose its only content. In that case I return the text unchanged, and the old arithmetic applies: offset 0 and a box of 10. The same holds when the units that fit are all leading spaces, because trimming them leaves nothing to show.

The signature stays as it is, so callers need no change. The difference they notice is in how labels that are too wide look, and where those labels sit when the shortened text leaves some room. The two helpers can stay private to this source file. The ellipsis itself can be a constant string through the `_ns` literal, which gives the same object each time. The temporary strings from the search are autoreleased and few, so I see no need for a pool of its own.

A test can compare pixels without knowing any font metrics. Draw "Crossfader…" into a rectangle just wide enough for it, draw the long label into a second one of the same size, and expect identical images. Further cases should pin a label of exactly the rectangle's width, a cut that falls on a surrogate pair or a combining accent, a cut just after a space, and a rectangle too narrow for one character and the ellipsis. Existing image checks that happen to draw a label that is too wide would see the new ending, which still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies slider cells with geometry, off-screen images and drawing. Knob placement reads the
  * cell's value and range and returns a rectangle without drawing. The lozenge, text and
  * compositing functions draw into the current graphics context and do nothing when there is none,
- * so a view or image must have focus when they are called. The image functions lock focus on a new
- * image: the rotation unlocks it before returning, while beginNewImageWithLockedFocus leaves that
- * to its caller.
+ * so a view or image must have focus when they are called. Text too wide for its rectangle is
+ * shortened and ends in an ellipsis, unless the rectangle is too narrow even for that. The image
+ * functions lock focus on a new image: the rotation unlocks it before returning, while
+ * beginNewImageWithLockedFocus leaves that to its caller.
  */
 #include "NSSliderCell_Labeling.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 bool import_NSSliderCell_Labeling() { return true; }
+
+namespace {
+
+// True for a UTF-16 unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining mark such as the accent of a decomposed letter.
+bool continuesCharacter(unichar unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// Where to cut the text so that at most `length` units stay, with `length` below the text's own
+// length. The result can be 0.
+NSUInteger cutPosition(NSString* text, NSUInteger length) {
+  // The unit at the cut is the first one dropped. When it continues a character, that character
+  // goes as a whole.
+  while (length > 0 && continuesCharacter(text->characterAtIndex(length))) --length;
+  // No gap before the ellipsis: "Low cut" cut after the space keeps "Low".
+  while (length > 0) {
+    const unichar last = text->characterAtIndex(length - 1);
+    if (last != ' ' && last != '\n') break;
+    --length;
+  }
+  return length;
+}
+
+}  // namespace
 
 namespace NSSliderCell_Labeling {
 
@@ -83,23 +109,50 @@
   drawLozengeBackground_grey_alpha(cell, NSInsetRect(rect, 1, 1), 0.9f, 0.1f);
 }
 
+// The longest beginning of the text that fits the width together with an ellipsis, for a text that is
+// too wide as it is. The text itself when not even one character and the ellipsis fit.
+static NSString* shortenedToWidth(NSString* text, CGFloat width, NSDictionary* attributes) {
+  const auto shortened = [&](NSUInteger length) {
+    return text->substringToIndex(length)->stringByAppendingString("\u2026"_ns);
+  };
+  // Binary search: `kept` units fit (or are none), `tooMany` units do not.
+  NSUInteger kept = 0, tooMany = text->length();
+  while (tooMany - kept > 1) {
+    const NSUInteger middle = kept + (tooMany - kept) / 2;
+    NSString* candidate = shortened(cutPosition(text, middle));
+    if (NSString_NSStringDrawing::sizeWithAttributes(candidate, attributes).width <= width)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  const NSUInteger length = cutPosition(text, kept);
+  // An ellipsis alone would say less than the clipped text.
+  return length > 0 ? shortened(length) : text;
+}
+
 void drawTextInRect_text_textSize_textColor(NSRect rect, NSString* text, CGFloat size, NSColor* color) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   if (!context || !text || !(rect.size.width > 0 && rect.size.height > 0)) return;
   // One line: a trailing line feed ends it.
   NSString* line = text;
   // Removes every trailing line feed, so the measured size is that of the visible line. Text made
-  // of line feeds alone ends up empty, and line feeds inside the text stay.
+  // of line feeds alone ends up empty. Line feeds inside the text stay, unless the text is too wide
+  // and they lie in the part that shortening drops.
   while (line->length() > 0 && line->characterAtIndex(line->length() - 1) == '\n')
     line = line->substringToIndex(line->length() - 1);
   NSDictionary* attributes = NSDictionary::dictionaryWithObjectsAndKeys(
       {{NSFont::boldSystemFontOfSize(size), NSFontAttributeName},
        {color ? color : NSColor::blackColor(), NSForegroundColorAttributeName}});
-  const NSSize textSize = NSString_NSStringDrawing::sizeWithAttributes(line, attributes);
+  NSSize textSize = NSString_NSStringDrawing::sizeWithAttributes(line, attributes);
+  if (textSize.width > rect.size.width) {
+    line = shortenedToWidth(line, rect.size.width, attributes);
+    // Measured again, so that the shortened text is centred by its own width.
+    textSize = NSString_NSStringDrawing::sizeWithAttributes(line, attributes);
+  }
   NSRect box = rect;
   // Centres across the width only; the box keeps the rectangle's vertical position and height.
-  // Text 40 wide in a rectangle 100 wide starts 30 in. Text wider than the rectangle starts at its
-  // left edge and gets no more than its width.
+  // Text 40 wide in a rectangle 100 wide starts 30 in. Text that is still wider than the rectangle,
+  // because not even a shortened form fits, starts at its left edge and gets no more than its width.
   box.origin.x += std::max(CGFloat(0), (rect.size.width - textSize.width) / 2);
   box.size.width = std::min(rect.size.width, textSize.width);
   NSString_NSStringDrawing::drawInRect_withAttributes(line, box, attributes);
